Building the groups of a menu item list repeats a lot of work. While one level is sorted, the names of the children are copied and their leading numbers are read again at each comparison. While neighbours are gathered, the rest of the list is shifted for each run that is found. The cost therefore grows much faster than the number of items, and long form lists pay it whenever their menu or tree is built. Grouping should read a child's name once per level and gather the runs in one pass. The resulting order, groups, names, kinds and node addresses must stay as they are today, and so must the results of CompareNumericPrefix.

Group does two things on each level: it sorts m_children by name, and then it gathers neighbours with the same group part into new groups. Both steps give the right result today. The weakness is how often they ask the same question about the same child, and how the gathering step rearranges the vector while it is still walking through it.

The sort is the larger part. Its comparator calls CompareNumericPrefix on a->GetText() and b->GetText(), and GetText returns a CString by value, so one comparison makes two string copies. CompareNumericPrefix then measures the digit run at the start of both texts, and CompareDigitRuns strips their leading zeros. For 1000 children a sort needs something in the order of 10,000 comparisons, which means roughly 20,000 string copies for 1000 different names. None of these names changes during the sort, so one copy of each is enough.

The gathering step has a similar problem. For each run it erases all slots but the first and then puts the new group into that slot, so the children behind the run are shifted forward. With 1000 children that form 500 pairs, the first erase moves 998 pointers, the next one 996, and so on down to 0, which adds up to 249,500 moves. The step also goes through dynamic_cast again and again: a child in a run is cast once in HasSeparator, once to reach its m_strGroupPart, once for its kind and once more when it is renamed.

The remedy is to read what is needed from each child once, before sorting, and to let the later steps use only that. I introduce a small entry for each child. It holds the owning pointer, a comparison key for the name, and the child as a CMenuItemGroup when its name has a separator. The last field is null for any other child, so a null check replaces both HasSeparator and the repeated casts.

The key holds pointers into the text: the whole text, the first digit after any leading zeros, and the place where the digit run ends. It also holds the number of digits between the last two. All the number parsing that a comparison needs is then done when the key is made. CompareNumericPrefix becomes a comparison of two keys made from its arguments, so the public function and the sort share one set of rules and cannot drift apart. Null still counts as empty, because the key replaces a null text with an empty one.

One detail in the key needs care. A text such as "00" has a number, but no digit is left once its zeros are dropped, so the digit count alone cannot tell whether the text begins with a digit. HasNumber therefore checks whether the end of the run differs from the start of the text. For "00" the end lies at 2, so it is a number with 0 digits and equals "0", as it does today. When one of the two texts does not begin with a digit, the whole texts are compared without regard to case, which is also the present rule.

Take "10 Cards" against "007 Cards". Today the digit runs have 2 and 3 characters, CompareDigitRuns shortens the second to "7", and 2 digits against 1 gives 1. With keys, the digit counts are 2 and 1 from the start, and the result is again 1. For "07 x" and "7 x" both keys hold the single digit "7", memcmp finds no difference, and the two rests " x" compare as equal, so the result stays 0.

Because the key points into a text, the lifetime of that text matters. The obvious layout would put the CString into the entry beside its key, but the sort moves entries, and a short std::string usually keeps its characters inside the object itself, so the key would point at the old place after a move. I keep the names in a separate vector that the sort does not touch. Its capacity is reserved before the first name goes in, so no push_back reallocates it while keys already point into it.

Another option is to have the comparator read m_strName directly and avoid the copies that way. That would require each child to be a CMenuItemGroup, whereas m_children holds CMenuItemNode pointers and the present code sorts by the virtual GetText. Calling GetText once per child keeps that behaviour for any node type and still removes the repeated copies. The price is that the copied names of a level stay in memory while the groups below it are built, which is modest for menu names.

For the gathering I fill m_children again from the sorted entries instead of erasing from it. The entries take over the pointers first, and m_children is cleared while it holds only null pointers. After the sort, a child without a separator is appended as it is, while a run is turned into one group that is appended in its place, and the index then jumps to the end of the run. Each entry is passed once, and nothing has to shift.

Take the children "B", "A - D" and "A - B - C". Sorting puts them in the order "A - B - C", "A - D", "B", and the first run covers positions 0 to 2. Today slot 1 is erased, slot 0 receives the group "A", and "B" moves forward from position 2 to position 1. With the new loop the group "A" is appended, the index becomes 2, and "B" is appended after it. Both ways give "A" followed by "B". Inside "A" the members are now called "B - C" and "D", and the recursive call puts "C" into a group "B", as it does today.

Several properties have to survive. The sort remains a std::stable_sort, so children whose names compare equal keep their relative order. The group still takes its name from the first member of the run, and groupPart remains a copy of its own. That copy matters more now, because the key for the run points into it, and the members are renamed later in the same iteration. CombinedLinkKind still receives the kinds in member order. The nodes themselves do not move in memory, since only the unique_ptr objects change hands, so the plain pointers that the list keeps remain valid.

The order of operations when an entry is made is also important. The entry takes the pointer with std::move(child), and a braced initializer is evaluated from left to right, so a lookup on child.get() in a later field would see null. I therefore look up the separable group in a statement of its own before the entry is built. If this went wrong, no child would count as having a separator and no group would be made at all.

Tests should pin down results rather than speed. A useful case mixes plain names, names with one separator and names with two, adds them out of order, and checks the order and nesting after BuildGroups. It should include a run at the very end of the list and two runs next to each other, because those exercise the jump of the index. Names such as "Pedigree - 10 Generations" and "Pedigree - 9 Generations" show that numbers still sort by value inside a group, while two names that differ only in case show that the sort is still stable. Comparing item pointers from before and after grouping confirms that the nodes stay in place. For CompareNumericPrefix, the cases worth having are "0" against "00", a number against a letter, and null against an empty text.

@@ -4,7 +4,8 @@
  * BuildGroups then has the root sort its children, gather neighbours with the same leading part
  * into new groups and repeat this inside each new group. The tree owns the nodes, while the list
  * keeps plain pointers in the order added. Grouping hands over ownership without moving the nodes
- * in memory, so those pointers stay valid.
+ * in memory, so those pointers stay valid. Each group reads the names of its children once, into
+ * keys, and sorts by these.
  */
 #include "persist/MenuItemList.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,48 +28,62 @@
     return length;
 }
 
-// Compares two digit runs by value without reading them into a number, so that runs of any length
-// compare correctly: leading zeros dropped, then the longer run is the larger, then digit by digit.
-int CompareDigitRuns(const char* a, int lengthA, const char* b, int lengthB)
-{
-    // A run of zeros shrinks to nothing, so "0" equals "00"; "007" against "10" becomes one digit
-    // against two and sorts first.
-    while (lengthA > 0 && *a == '0')
-        ++a, --lengthA;
-    while (lengthB > 0 && *b == '0')
-        ++b, --lengthB;
-    if (lengthA != lengthB) return lengthA < lengthB ? -1 : 1;
-    const int order = std::memcmp(a, b, size_t(lengthA));
-    return order < 0 ? -1 : order > 0 ? 1 : 0;
-}
-
-CMenuItemGroup* AsGroup(CMenuItemNode* node)
-{
-    return dynamic_cast<CMenuItemGroup*>(node);
-}
-
-BOOL HasSeparator(CMenuItemNode* node)
-{
-    CMenuItemGroup* group = AsGroup(node);
-    return group != nullptr && group->m_bHasSeparator;
-}
+// A text prepared for comparison: its leading digit run without leading zeros, and what follows the
+// run. The key points into the text, which has to stay in place and unchanged while the key is used.
+struct NumericPrefixKey
+{
+    explicit NumericPrefixKey(LPCTSTR source) : text(source == nullptr ? "" : source), digits(text)
+    {
+        while (*digits == '0')
+            ++digits;
+        digitCount = DigitRunLength(digits);
+        rest = digits + digitCount;
+    }
+
+    // A run of zeros shrinks to no digits at all but is still a number, so "0" equals "00".
+    BOOL HasNumber() const { return rest != text; }
+
+    LPCTSTR text;
+    LPCTSTR digits;
+    LPCTSTR rest = nullptr;
+    int digitCount = 0;
+};
+
+// Compares the digit runs by value without reading them into a number, so that runs of any length
+// compare correctly: the longer run is the larger, then digit by digit.
+int CompareKeys(const NumericPrefixKey& a, const NumericPrefixKey& b)
+{
+    // When only one text begins with a digit, nothing is skipped and the whole texts are compared.
+    if (!a.HasNumber() || !b.HasNumber()) return CompareAnsiNoCase(a.text, b.text);
+    // "007" against "10" is one digit against two and sorts first.
+    if (a.digitCount != b.digitCount) return a.digitCount < b.digitCount ? -1 : 1;
+    const int order = std::memcmp(a.digits, b.digits, size_t(a.digitCount));
+    if (order != 0) return order < 0 ? -1 : 1;
+    // Equal numbers are skipped in both texts, so "07 x" and "7 x" compare equal.
+    return CompareAnsiNoCase(a.rest, b.rest);
+}
+
+// The node as a group when its name has a separator to cut at, else null.
+CMenuItemGroup* AsSeparable(CMenuItemNode* node)
+{
+    CMenuItemGroup* group = dynamic_cast<CMenuItemGroup*>(node);
+    return group != nullptr && group->m_bHasSeparator ? group : nullptr;
+}
+
+// A child while its parent sorts and gathers: the node, the key of its name, and the node again
+// as AsSeparable gives it.
+struct GroupingEntry
+{
+    std::unique_ptr<CMenuItemNode> node;
+    NumericPrefixKey key;
+    CMenuItemGroup* separable;
+};
 
 } // namespace
 
 int CompareNumericPrefix(LPCTSTR a, LPCTSTR b)
 {
-    if (a == nullptr) a = "";
-    if (b == nullptr) b = "";
-    const int digitsA = DigitRunLength(a);
-    const int digitsB = DigitRunLength(b);
-    // Equal numbers are skipped in both texts, so "07 x" and "7 x" compare equal. When only one
-    // text begins with a digit, nothing is skipped and the whole texts are compared.
-    if (digitsA > 0 && digitsB > 0) {
-        if (const int order = CompareDigitRuns(a, digitsA, b, digitsB)) return order;
-        a += digitsA;
-        b += digitsB;
-    }
-    return CompareAnsiNoCase(a, b);
+    return CompareKeys(NumericPrefixKey(a), NumericPrefixKey(b));
 }
 
 CMenuItemNode* CMenuItemNode::FindByText(LPCTSTR text)
@@ -125,40 +142,57 @@
 
 void CMenuItemGroup::Group()
 {
+    // The keys point into the names, so these stay out of the entries, which the sort moves, and
+    // get their room in advance.
+    std::vector<CString> names;
+    std::vector<GroupingEntry> entries;
+    names.reserve(m_children.size());
+    entries.reserve(m_children.size());
+    for (auto& child : m_children) {
+        names.push_back(child->GetText());
+        // Looked up before the entry takes the node away from the child.
+        CMenuItemGroup* separable = AsSeparable(child.get());
+        entries.push_back(GroupingEntry{std::move(child), NumericPrefixKey(names.back()), separable});
+    }
+    m_children.clear();
+
     // The gathering below looks only at neighbours, so it depends on this order.
-    std::stable_sort(m_children.begin(), m_children.end(), [](const auto& a, const auto& b) {
-        return CompareNumericPrefix(a->GetText(), b->GetText()) < 0;
+    std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+        return CompareKeys(a.key, b.key) < 0;
     });
     // With "A - B - C" and "A - D" the run is 0 to 2: a group "A" takes both, renamed "B - C" and
     // "D", and its own grouping then puts "C" into a group "B".
-    for (size_t i = 0; i < m_children.size(); ++i) {
-        if (!HasSeparator(m_children[i].get())) continue;
-        const CString groupPart = AsGroup(m_children[i].get())->m_strGroupPart;
+    for (size_t i = 0; i < entries.size();) {
+        if (entries[i].separable == nullptr) {
+            m_children.push_back(std::move(entries[i].node));
+            ++i;
+            continue;
+        }
+        const CString groupPart = entries[i].separable->m_strGroupPart;
+        const NumericPrefixKey groupKey(groupPart);
         size_t end = i + 1;
-        while (end < m_children.size() && HasSeparator(m_children[end].get()) &&
-               CompareNumericPrefix(AsGroup(m_children[end].get())->m_strGroupPart, groupPart) == 0)
+        while (end < entries.size() && entries[end].separable != nullptr &&
+               CompareKeys(NumericPrefixKey(entries[end].separable->m_strGroupPart), groupKey) == 0)
             ++end;
 
         std::vector<int> kinds;
         for (size_t member = i; member < end; ++member)
-            kinds.push_back(AsGroup(m_children[member].get())->m_nKind);
+            kinds.push_back(entries[member].separable->m_nKind);
         const int kind = CombinedLinkKind(kinds);
         // A combined kind of 0 is stored as -1, the default kind of a group.
         auto group = std::make_unique<CMenuItemGroup>(groupPart, kind == 0 ? -1 : kind);
         for (size_t member = i; member < end; ++member) {
-            CMenuItemGroup* moved = AsGroup(m_children[member].get());
+            CMenuItemGroup* moved = entries[member].separable;
             // SetName rewrites m_strRemainder, so it is given a copy and not a pointer into that
             // member.
             moved->SetName(CString(moved->m_strRemainder));
-            group->m_children.push_back(std::move(m_children[member]));
+            group->m_children.push_back(std::move(entries[member].node));
         }
         // Each member has lost one separator by now, so the recursion ends.
         group->Group();
-        // The slots of the run are null after the moves. All but the first are removed, and that
-        // one receives the group, so the loop goes on with the child after the run.
-        m_children.erase(m_children.begin() + std::ptrdiff_t(i) + 1,
-                         m_children.begin() + std::ptrdiff_t(end));
-        m_children[i] = std::move(group);
+        // The group stands in the place of its run, and the loop goes on with the entry after it.
+        m_children.push_back(std::move(group));
+        i = end;
     }
 }
 
